Stepping back in a dimension tool through the shared StepBack restarts the dimension, and any text the user typed for it is lost and has to be typed again. An unlocked text of the user's own should survive that restart and appear in the Text field again. It should also survive a refresh of the field while the dimension has no text child yet. Locked and automatic texts should behave as they do today.

StepBack hides the preview and returns Start(drawing_), and its comment says that the points placed so far are lost with the disposed graphic. The user's own text is the data block of that same graphic, so it is lost as well. Losing the points is the purpose of stepping back, but the text does not depend on them. Someone who types a note, misplaces a point and steps back has to type the note again.

Start has to keep clearing the text in general, because it also begins fresh dimensions, so the right place to carry the text over is StepBack. I could copy text_ and store it again through StoreDimensionText, but that function reads the edit bar first and needs a new allocation that can fail. Moving the existing data block from the old graphic to the new one avoids both problems. The old graphic's data pointer must be cleared before Start runs, so that disposing the graphic does not free the block. HideDimension has already erased the preview by then, so the old graphic is erased with its text still in place.

Moving the block is not enough, because FormatField takes the field's text from a GK_TEXT child, and a restarted dimension has no points and so probably no such child. Without a child, an unlocked field falls into the branch commented "No value yet", which replaces the data block with an empty one. The restored text would vanish at the first refresh of the field, and text typed before the first click is exposed to the same reset. I therefore want a branch ahead of it that answers with the stored text when ownTextSet_ is set and dataSize is above 1. Checking ownTextSet_ alone would be wrong: the flag could still be set from an earlier dimension while the current graphic holds no text, and that case must still reach the automatic value.

Take "12 TYP" as the typed text, which is a block of 7 bytes with its terminator. Today StepBack leaves the new graphic without it. With the change, the new graphic holds the same 7 bytes, text_ is "12 TYP", ownTextSet_ is 1, and the text field is marked changed, so FormatField returns "12 TYP" even without a text child. If the user has emptied the field, the block has size 1, nothing is carried over, and StepBack does just what it does now.

A locked text is left to Start, which already has its own handling for locked fields. If Start ends without a graphic, the detached block has to be disposed, or it leaks. CLeaderDimensionTool calls this StepBack directly and so gains the behaviour, while CRotatedDimensionTool overrides it, and I leave that override alone. A test should type a text, step back and check GetText, HasOwnText and the formatted field before any new point is placed. It should then repeat this with an emptied field and expect the automatic value.

@@ -226,10 +226,37 @@
 }
 
 // Goes back to the very beginning instead of undoing one step; the points placed so far are lost
-// with the disposed graphic.
+// with the disposed graphic. The user's own text is kept: its data block moves to the new graphic,
+// which needs no allocation. A locked text is left to Start.
 int CDimensionTool::StepBack() {
     HideDimension(graphic_);
-    return Start(drawing_);
+    char* ownText = nullptr;
+    uint32_t ownTextSize = 0;
+    if (graphic_ && ownTextSet_ && !locked_[kTextField]) {
+        GraphicFields* fields = GraphicGetFields(graphic_);
+        if (fields->data && fields->dataSize > 1) {
+            // Detached first, because Start disposes the graphic together with its data.
+            ownText = static_cast<char*>(fields->data);
+            ownTextSize = fields->dataSize;
+            fields->data = nullptr;
+            fields->dataSize = 0;
+        }
+    }
+    const int result = Start(drawing_);
+    if (!ownText)
+        return result;
+    if (!graphic_) {
+        KDDBDispose(ownText);
+        return result;
+    }
+    GraphicFields* fields = GraphicGetFields(graphic_);
+    KDDBDispose(fields->data);
+    fields->data = ownText;
+    fields->dataSize = ownTextSize;
+    text_ = ownText;
+    ownTextSet_ = 1;
+    changed_[kTextField] = 1;
+    return result;
 }
 
 // Besides answering yes, this refreshes orthoOn_ from the shell's snap mode; with no shell, ortho
@@ -370,6 +397,9 @@
         char buffer[257] = {};
         TextGetText(child, buffer, 256);
         text_ = buffer;
+    } else if (graphic_ && !locked_[kTextField] && ownTextSet_ && GraphicGetFields(graphic_)->dataSize > 1) {
+        // The user's own text is already stored, only the child that will show it is still missing.
+        text_ = static_cast<const char*>(GraphicGetFields(graphic_)->data);
     } else if (graphic_ && !locked_[kTextField]) {
         // No value yet: the graphic shows its automatic value.
         GraphicFields* fields = GraphicGetFields(graphic_);
